When someone saves a file and types a bare name such as "报告", the dialog hands that name back with no extension, even though the selected file type is "文本 (*.txt)". The file then lands on disk without its type, and the same filter hides it the next time. In the save dialog, a name typed without an extension should get the one that the selected file type stands for, and should follow along when the user picks another type. Types such as "(*)" or "(*.*)" should add nothing. Opening files should stay as it is.

makeDialog builds one QFileDialog for both opening and saving. For saving, it sets AcceptSave and AnyFile, so the user may type a name that does not exist yet. Nothing there gives the dialog a default suffix, so a bare name is accepted as typed, and the function that runs the dialog ends by returning that name unchanged. The filter narrows what the list shows, but it does not affect the name that comes back.

Take a save dialog with the filter "文本 (*.txt);;所有文件 (*)" and the typed name "报告". Today the result is a path ending in "报告". The next time the user looks for it under the text type, "*.txt" does not match and the file seems to be lost. A caller could add the extension itself, but saveFileName hands back only the name, so the caller does not know which of the two types the user picked.

The tempting fix is to append the extension to the name after the dialog has closed, just before it is returned. That is the wrong moment. QFileDialog asks about overwriting while it is being accepted, so it would check for "报告", find nothing, and then the program would write over an existing "报告.txt" without a question. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so the question concerns the path that is really returned. That also covers a dialog obtained straight from makeDialog, which the tests do.

The suffix has to come from the name filter, because the filter string is the only thing callers pass that describes the type. suffixOf takes the text between the last pair of parentheses, so a description that contains parentheses of its own does no harm. If there are no parentheses, it reads the whole string as patterns, which covers a plain "*.txt". It then returns the first pattern of the form "*.ext" whose extension contains no wildcard. For "文本 (*.txt *.log)" that is "txt", and for "备份 (*.tar.gz)" it is "tar.gz", because everything after "*." is kept.

Some types do not stand for a single extension. "(*)" does not start with "*.", and "(*.*)" leaves "*" after the prefix, which is a wildcard; both give an empty string. Patterns with "?" or "[" in the extension are passed over for the same reason, since "报告.[ch]" would be a worse name than "报告". An empty default suffix tells QFileDialog to add nothing, so someone who wants a file without an extension can still choose the type for all files.

One reading at construction is not enough, since the user can switch types while the dialog is open. addSuffixOfFilter therefore sets the suffix from selectedNameFilter and then sets it again on each filterSelected signal. With the filter above, "报告" becomes "报告.txt" under the first type, and stays "报告" after a switch to "所有文件 (*)", because the suffix is cleared. The dialog is both sender and context of the connection, so the captured reference does not outlive the object it refers to.

The call is made only when saving is true. In the open dialog, a suffix could turn the typed name of an existing file without an extension into a path that does not exist. A name that already has an extension, such as "报告.csv", is left to QFileDialog, which adds the default suffix only when there is none. A proposed name without an extension is completed in the same way as a typed one, and callers should expect that.

A test can build the save dialog with makeDialog and check defaultSuffix: "txt" for "文本 (*.txt);;所有文件 (*)", "tar.gz" for "备份 (*.tar.gz)", and empty for "(*)" and "(*.*)". Emitting filterSelected with the second type should then clear it. The same filter with saving false should leave the suffix empty. Selecting "报告" in an empty temporary folder and reading selectedFiles would pin down the completed path.

@@ -4,11 +4,36 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The extension that a name filter such as "文本 (*.txt *.log)" stands for: that
+// of its first "*.ext" pattern. Empty when it has none, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // A filter may also be bare patterns, with no description before them.
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
 // Qt's Chinese translation leaves the file types of its own dialog in
 // English ("Folder", "txt File"); the dialog asks its icon provider for them.
 class ChineseFileTypes : public QFileIconProvider
@@ -37,6 +62,15 @@
         return std::nullopt;
     return name;
 }
+
+// Lets the dialog complete a name typed without an extension, before it asks
+// about overwriting; the extension follows the file type the user selects.
+void addSuffixOfFilter(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> WidgetFileChooser::makeDialog(QWidget* parent, const QString& caption,
@@ -48,6 +82,9 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only a new name needs completing; a file to open is named as it is.
+    if (saving)
+        addSuffixOfFilter(*dialog);
     dialog->setViewMode(QFileDialog::Detail);
     // The dialog does not own its provider; one serves every dialog.
     static ChineseFileTypes types;
